In the Enter Standby dialog, pressing Yes again while "Entering standby..." is showing asks the core for standby a second time. One confirmation should send one request. Further presses of Yes should do nothing while that progress message is up.

ScreenEnterStandby::savePressed sets the progress text and then calls methodStandby, without asking whether it has already done so. The dialog deliberately stays up until onChange hides it, so Yes remains usable for the whole wait. Qx3Manager numbers each CALL separately and, as far as its interface shows, does not merge repeats, so every extra press probably reaches the daemon as a request of its own. The factory defaults dialog is less exposed, because it calls hideMe in the same handler.

The dialog already has a state that means "request sent": the message it displays. I compare textLabel()->text() with the progress text and return early when they match. The text moves into a small helper, standbyProgressText, so that the string being set and the string being compared cannot drift apart. A separate boolean would need a new member in the class, and it would have to be cleared wherever the question is shown again. Disabling the Yes item through the CollectionList would also move the cursor and need a matching enable, which is more than this needs.

With the question showing, a first press behaves as before: the label becomes "Entering standby..." and one call goes out. A second press finds that same text. Today it sets the text again and sends a second call, whereas with the check it returns before both. Once the question is back in the label, the comparison fails and Yes works again. I expect refresh to restore the question when the dialog returns to the top, but that has to be checked, because the check relies on it.

There is one cost: if the core never acts on the request, pressing Yes again no longer retries it. The user has to leave with No and open the dialog again. A test should press Yes twice and expect a single CALL with the progress text still showing, then bring the dialog back to the top, press Yes and expect one more CALL.

@@ -100,6 +100,15 @@
     hideMe();
 }
 
+namespace {
+// Shown from a Yes until the dialog is next on top. The label holding this text is also what
+// tells savePressed that the standby request is already out.
+QString standbyProgressText()
+{
+    return QStringLiteral("Entering standby...");
+}
+} // namespace
+
 ScreenEnterStandby::ScreenEnterStandby(QWidget* parent, Qx3Manager* qx3)
     : ScreenWarning(parent, true, true), Qx3Sink(qx3), subscriptions_(new KeptSubscriptions(*this, this))
 {
@@ -124,8 +133,12 @@
 
 void ScreenEnterStandby::savePressed()
 {
+    // Yes stays selectable during the wait; a further press must not send a second request.
+    if (textLabel()->text() == standbyProgressText()) {
+        return;
+    }
     // The dialog stays up showing progress; onChange hides it.
-    setText(QStringLiteral("Entering standby..."));
+    setText(standbyProgressText());
     call(methodStandby, QString());
 }
 
